The custom-message test client acts on commands it should refuse. A client ID or message code above 255 is silently cut to eight bits, so "register 263" registers client 7. Numbers too large for the other fields wrap as well. Words left over at the end, characters stuck to the cookie and "register7" written without a space are accepted. Such commands should not be carried out, and the result should read -EINVAL. When the NIC is absent, the result should show -ENODEV instead of the previous command's value. Otherwise a typo in a test script can look like a pass.

The cmd parameter is the only way a test script drives this client, so what the parser accepts decides what a test really exercises. At present, cmd_set matches the text with sscanf into unsigned int variables and an unsigned long long cookie, then passes the values on. The only range check in those conditions is len <= sizeof(req), which keeps the length within the request buffer. The client ID, the code, the time-out and the cookie go through unchecked.

The ID and the code matter most, because both end up in eight bits: agnic_register_custom takes a u8 client_id, and cmd_code in struct agnic_custom_msg is a u8. With "register 263", sscanf returns 1, id holds 263, and the call receives 7. The result is then whatever registering client 7 returns. With "send 296 57 1000 0x1234", the message goes out with code 40. A script that wants to see an invalid code refused would be testing a valid one without knowing it.

The wider fields have the same weakness further up, because the kernel's sscanf does not report overflow. A length of 4294967353 is 2^32 + 57, so it is stored in len as 57 and passes the size check. Comparing id and code with 255 after sscanf would catch 263 and 296, but it would still miss values that wrap before the comparison. The check has to happen during the conversion, which is what the kstrto family does: kstrtou8, kstrtouint, kstrtou32 and kstrtou64 each fail when the number does not fit the type.

sscanf is also lenient about the shape of the command. It stops when its format is used up, so "send 40 57 1000 0x1234 9" still returns 4 and the 9 is dropped. A space in the format matches any amount of white space, including none, so "register7" passes too. Splitting the text with argv_split and checking the word count settles both cases: register needs exactly two words and send exactly five. The kstrto functions also insist on consuming the whole word, so a cookie such as 0x1234junk is refused instead of being read as 0x1234. I prefer this to adding a trailing %c to the formats, which would find leftovers but would not solve the overflow.

Valid commands must keep their meaning. The ID, code, length and time-out stay decimal. The cookie is converted with base 16, which takes it with or without the 0x prefix, as %llx does. The trailing newline that echo writes is white space to argv_split, so it does not count as a word. "register 7" therefore still registers client 7, and "send 40 57 1000 0x1234" still sends code 40 with 57 bytes, a time-out of 1000 ms and cookie 0x1234.

For refused commands I keep the existing convention: the write itself succeeds and result holds -EINVAL. An over-long length already ends in that branch, so an over-large code should look the same to a script. kstrtou8 would give -ERANGE for 263, but passing that on would create a second error code for bad input with no benefit here. Both commands can simply put the conversions in their conditions and fall through to the existing else branch. The code, time-out and cookie can be converted straight into msg; if a later word fails, msg is a local variable that is never sent.

The missing device is a related gap. When dev_get_by_name finds nothing, cmd_set returns -ENODEV before it reaches the snprintf that fills result. If the previous command left 0 there, a script that reads result after the failed write sees 0 and may take it for success. I keep the failing write, since a script may depend on it, and store -ENODEV in result first. The device lookup also stays ahead of the parsing, so a malformed command without a NIC still fails the write as it does now.

argv_split allocates memory, which brings one new failure. It has to skip argv_free, because that function does not accept a null pointer, but it must still release the device reference. A jump to a label just before dev_put does this, and result then reads -ENOMEM. Otherwise, the words must stay allocated until the conversions are finished, so freeing them after the branches is safe.

A test should pin down the boundary: code 255 reaches the send call, whereas 256 gives -22 in result. It should also check that "register 263" and a send with a sixth word both give -22, and that the callback's call count in last does not rise for the refused send. With the NIC absent, the write should fail and result should read -19, even if the command before it left 0.

@@ -9,12 +9,17 @@
  *   cat .../last                                -> "calls code cookie length first-byte"
  *
  * Message byte i is i + 1; the simulated NPU echoes the first 56 bytes in its reply.
+ *
+ * A command with a missing, extra or malformed word, a number that does not fit its field or
+ * a length above 256 is not carried out: the write succeeds and "result" reads -22 (-EINVAL).
+ * If the NIC is absent, the write fails and "result" reads -19 (-ENODEV).
  */
 #include "vuvaza_host_nic.h"
 #include <linux/module.h>
 #include <linux/netdevice.h>
 #include <linux/rtnetlink.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
 
 static char result[32];
 module_param_string(result, result, sizeof(result), 0444);
@@ -42,30 +47,43 @@
 {
     struct agnic_custom_msg msg = {};
     struct net_device *nic;
-    unsigned int code, len, tmo, id, i;
-    unsigned long long cookie;
-    int ret;
+    unsigned int len, i;
+    int argc, ret;
+    char **argv;
+    u8 id;
 
     nic = dev_get_by_name(&init_net, "mv-pcimux0");
-    if (!nic)
+    if (!nic) {
+        /* Do not leave the previous command's result behind. */
+        snprintf(result, sizeof(result), "%d", -ENODEV);
         return -ENODEV;
-    if (sscanf(val, "register %u", &id) == 1) {
+    }
+    argv = argv_split(GFP_KERNEL, val, &argc);
+    if (!argv) {
+        ret = -ENOMEM;
+        goto out;
+    }
+    /* kstrto*() refuses what sscanf() would silently cut to the size of the field. */
+    if (argc == 2 && !strcmp(argv[0], "register") && !kstrtou8(argv[1], 10, &id)) {
         ret = agnic_register_custom(nic, id, NULL, custom_cb);
-    } else if (sscanf(val, "send %u %u %u %llx", &code, &len, &tmo, &cookie) == 4 &&
+    } else if (argc == 5 && !strcmp(argv[0], "send") &&
+               !kstrtou8(argv[1], 10, &msg.cmd_code) &&
+               !kstrtouint(argv[2], 10, &len) &&
+               !kstrtou32(argv[3], 10, &msg.timeout_ms) &&
+               !kstrtou64(argv[4], 16, &msg.cookie) &&
                len <= sizeof(req)) {
         for (i = 0; i < sizeof(req); i++)
             req[i] = i + 1;
-        msg.cmd_code = code;
         msg.msg = len ? req : NULL;
         msg.msg_len = len;
-        msg.timeout_ms = tmo;
-        msg.cookie = cookie;
         msg.resp = resp;
         msg.resp_len = sizeof(resp);
         ret = agnic_send_custom_msg(nic, &msg);
     } else {
         ret = -EINVAL;
     }
+    argv_free(argv);
+out:
     dev_put(nic);
     snprintf(result, sizeof(result), "%d", ret);
     return 0;
